The form tests can only check the handlers of one form at a time. A log entry is a bare handler name, so when two forms are involved, nothing shows which form reported first. One log should be able to cover several forms and tell their entries apart, while logs that watch a single form keep their plain names. The tests should then pin down what happens when activation moves from one form to another and back, that the main form is shown before a form opened from the running loop, and that the application frees its last created form first.

`EventLog` stores nothing but handler names. `Watch` gives each of the five handlers a lambda that appends a fixed text such as "show" or "destroy" to `events`. That is enough for one form, but if two forms shared a log, a list of "show", "show", "hide" would not say whose events those are. The test that closes the main form therefore keeps two logs, `log` and `secondLog`, and the order between the two forms is lost.

That order is part of what the forms library promises. Its headers say that `OnActivate` is raised when a form becomes the application's active form, that `Run` shows the main form and then runs the loop, and that `DestroyComponents` frees the last created component first. Each of these is a statement about more than one form or about sequence, so separate logs cannot check them.

I give `Watch` an optional second parameter, a label that is put before the handler name with a full stop between them. With the label "main" the show handler logs "main.show"; without a label it still logs "show". The default matters because other tests call `Watch` with only the form and compare against plain names, and those comparisons have to keep working as they are.

I considered storing pairs of form and name, or looking the sender up from the handler's `TObject*` argument. Both would turn the simple `QStringList` comparisons into something harder to read, and a stored form pointer would dangle once the form is freed, which is just when the "destroy" entries are inspected. A text prefix avoids both problems, and `QStringList::filter` then picks out one form or one kind of event without any further helper. The five lambdas would all have to capture the prefix, so I build them in one small member function, `Note`, that returns the handler for a given entry.

The new case uses two forms in one log. The first is shown and activated, then the second, then the first is activated again. I expect exactly "first.show", "first.activate", "second.show", "second.activate", "first.activate". The last entry is the interesting one. Focus that returns from a message box or from another program must not raise `OnActivate`, but here the second form really was the active form in between, so the return changes the active form and the handler has to run again.

The new case also checks `Active` on both forms and `Screen->ActiveForm()` while the second form is in front. Checking `first.Active()` as false at that point catches a form that goes on claiming to be active after another has taken over. At the end the same two questions are asked with the answers reversed.

Timing needs some care. The handler may run slightly after Qt reports the window as active, so I pump events until the expected entry is in the log before moving on. For the return to the first form I wait for a count of 2, because a single "first.activate" is already there from the start. A further 50 ms of pumping then gives an unwanted extra entry time to arrive before the whole list is compared. I declare the log before the two forms, so it is destroyed after them and any handler that runs during their destruction still has a valid list to write to.

In the test that closes the main form, one log replaces the two. Today `secondLog.events` has to equal "show", "hide"; with the shared log, filtering on "second." has to give "second.show", "second.hide", which is just as strict. The check that the main form is not hidden now looks for "main.hide", since a plain "hide" would never match a labelled entry and the check would pass without testing anything. I do not compare the whole list there, because the main form may or may not have been activated by the time the callback runs.

Two order checks become possible in that test. Filtering on "show" must give "main.show" and then "second.show", since `Run` shows the main form before the loop handles the callback. Filtering on "destroy" after `DestroyComponents` must give "second.destroy" and then "main.destroy". At present the only check on the destroy events in that test is that `log.events.count("destroy")` is 1, which covers the main form alone. The exact list still fails on a missing or repeated destroy, and it now covers the second form and the sequence too.

All of this stays within the tests, and every expectation rests on behaviour the headers already state. The one thing I take on trust is that a freed form is no longer held as the screen's active form, which is probably so; otherwise a later form at the same address might miss its activation. The comment at the top describes a log as belonging to one form, so it has to mention several forms and the label.

@@ -1,7 +1,8 @@
 /*
  * Drives forms, the application loop and the screen cursor through real Qt windows and checks what
- * the handlers report. A log attached to a form gathers handler names in order, and a test
- * compares that list after pumping events or running the loop. Application and Screen are globals
+ * the handlers report. A log attached to one or more forms gathers handler names in order, each
+ * after its form's label where the test gives one, and a test compares that list after pumping
+ * events or running the loop. Application and Screen are globals
  * shared by the tests, so a test that creates forms through Application frees them, and the cursor
  * test ends by undoing its override.
  */
@@ -23,12 +24,19 @@
 // The handlers are attached to a form that already exists, so the expected lists hold no "create".
 struct EventLog {
     QStringList events;
-    void Watch(TForm& form) {
-        form.OnCreate = [this](TObject*) { events << "create"; };
-        form.OnShow = [this](TObject*) { events << "show"; };
-        form.OnActivate = [this](TObject*) { events << "activate"; };
-        form.OnHide = [this](TObject*) { events << "hide"; };
-        form.OnDestroy = [this](TObject*) { events << "destroy"; };
+    // A handler that adds the entry to the log.
+    TNotifyEvent Note(const QString& entry) {
+        return [this, entry](TObject*) { events << entry; };
+    }
+    // With a label the entries read "label.show" and so on, so that one log can watch several
+    // forms and keep the order of their events.
+    void Watch(TForm& form, const QString& label = QString()) {
+        const QString prefix = label.isEmpty() ? QString() : label + ".";
+        form.OnCreate = Note(prefix + "create");
+        form.OnShow = Note(prefix + "show");
+        form.OnActivate = Note(prefix + "activate");
+        form.OnHide = Note(prefix + "hide");
+        form.OnDestroy = Note(prefix + "destroy");
     }
 };
 
@@ -75,17 +83,42 @@
     EXPECT_EQ(log.events, (QStringList{"show", "activate"}));
 }
 
+TEST(Form, ActivatesAgainAfterAnotherFormWasActive) {
+    // Declared before the forms, so that it outlives them and their handlers.
+    EventLog log;
+    TForm first(nullptr);
+    TForm second(nullptr);
+    log.Watch(first, "first");
+    log.Watch(second, "second");
+    ShowActive(first);
+    ASSERT_TRUE(PumpUntil([&] { return log.events.contains("first.activate"); }));
+    ShowActive(second);
+    ASSERT_TRUE(PumpUntil([&] { return log.events.contains("second.activate"); }));
+    EXPECT_FALSE(first.Active());
+    EXPECT_TRUE(second.Active());
+    EXPECT_EQ(Screen->ActiveForm(), &second);
+
+    // The second form was the active one, so this return is a new activation, unlike the return
+    // from a message box or from another program.
+    first.Widget()->activateWindow();
+    ASSERT_TRUE(PumpUntil([&] { return log.events.count("first.activate") == 2; }));
+    PumpFor(50); // time for an unwanted further event to arrive
+    EXPECT_EQ(log.events, (QStringList{"first.show", "first.activate", "second.show",
+                                       "second.activate", "first.activate"}));
+    EXPECT_TRUE(first.Active());
+    EXPECT_FALSE(second.Active());
+}
+
 TEST(Form, ClosingTheMainFormEndsTheLoopWithoutHidingIt) {
     TForm* form = nullptr;
     Application->CreateForm(form);
     ASSERT_EQ(Application->MainForm(), form);
     EventLog log;
-    log.Watch(*form);
+    log.Watch(*form, "main");
     TForm* second = nullptr;
     Application->CreateForm(second);
     EXPECT_EQ(Application->MainForm(), form);
-    EventLog secondLog;
-    secondLog.Watch(*second);
+    log.Watch(*second, "second");
 
     // The zero timer fires once Run is handling events, so both closes happen inside the loop they
     // are meant to affect.
@@ -97,17 +130,20 @@
     Application->Run();
     EXPECT_TRUE(Application->Terminated());
     EXPECT_TRUE(form->Visible());
-    EXPECT_FALSE(log.events.contains("hide"));
+    EXPECT_FALSE(log.events.contains("main.hide"));
     // Show and Close run in one callback with no event handling between them, so no "activate"
-    // stands in this list.
-    EXPECT_EQ(secondLog.events, (QStringList{"show", "hide"}));
+    // stands among the second form's entries.
+    EXPECT_EQ(log.events.filter("second."), (QStringList{"second.show", "second.hide"}));
+    // Run shows the main form before its loop handles the callback.
+    EXPECT_EQ(log.events.filter("show"), (QStringList{"main.show", "second.show"}));
     EXPECT_FALSE(second->Visible());
 
     // Freeing runs OnDestroy once, while the form still stands.
     Application->DestroyComponents();
     // The form is gone by now and its pointer dangles; the log, a local of the test, can still be
     // read.
-    EXPECT_EQ(log.events.count("destroy"), 1);
+    // The form created last is freed first.
+    EXPECT_EQ(log.events.filter("destroy"), (QStringList{"second.destroy", "main.destroy"}));
     EXPECT_EQ(Application->MainForm(), nullptr);
 }
 
